The preview window test edits the drawing once, looks at the preview once and closes. Nothing in it shows that a preview already on screen follows a further edit, so one that kept showing the old page would pass.

Extend the test: once the first picture has been checked, edit the source again and show the preview again. The new drawing must appear, with its relative image resolved, its script not run and its image on the local listener not asked for. It must come from a fresh copy, with the earlier copy deleted. The existing checks and the skip must stay.

The test today makes one edit in the first step. It shows the source tab, appends a comment to the text, shows the preview tab and checks that the previewed file lies outside the drawing's folder. A later step reads two pixels and looks at the listener, and then every path through that step calls closeApp. The preview is therefore only ever asked for one page.

That leaves the ordinary working cycle untested: edit, look, edit again, look again. The second look depends on things the first does not. The source's new text has to replace what was handed over before, a new temporary file has to be written, and the engine has to navigate away from a page it has already finished. CWebPreviewDoc documents that edited text goes into a new temporary file and that the previous one is deleted, so both can be expected here.

The main difficulty is knowing when the second page is on screen. The existing wait asks the engine whether it has finished loading a page other than its blank start. After the first page that is already true, so asking again would end at once with the old page still showing. Comparing addresses is no safer: the view loads the file with the drawing's folder as its base, so the address the engine reports is probably the same for both copies.

I therefore let the picture itself tell the pages apart. The second drawing swaps the two places and changes the square's colour: the relative image moves to x 100 and the square moves to x 0 and becomes yellow. Both sampled points must then change, and no mixture of old and new content can pass for the new page.

With values: on the first page the point (50, 50) is blue and (150, 50) is red. On the second page (50, 50) must be yellow and (150, 50) blue. Suppose the preview went stale after the second edit. The wait would find red where it wants blue, run to its limit, and the image check would then fail and print 255, the COLORREF value of red. The present test closes before that situation can arise, so it reports success.

If the script ran on the second page, the square at (50, 50) would turn green. The wait accepts green as well as the expected colour, as it does now for the first page, so it ends promptly and the colour check fails with 65280. Without that allowance a script that ran would still be caught, but only after the whole wait.

The second drawing's text needs care. I could search the source for the red fill and replace it, but the text arrives from the drawing, and I have not checked that it keeps the attributes exactly as the file wrote them. A replacement that found nothing would make the test fail for the wrong reason. UserEdit takes the whole new text, so I hand it a complete drawing built by DrawingText, which also writes the original file. The first edit still appends to the text the source tab holds, because that also exercises the text's arrival.

The positions, the fill and the expected colour belong together, so they go into a small struct, SPicture, with one value for each drawing. IsPainted and CheckPicture take it, and both pages are then judged by the same rules. The failure texts of the first page stay as they are, while those of the second start with "after another edit, " so that a failing run says which page was wrong.

The tab switching and the check on the copy's folder are the same for both edits, so they move into PreviewEdit. It takes the edit as a function of the current text, because the first edit needs that text only after the source tab shows. It returns the previewed path, and the second edit uses it to check that the path differs from the first one and that the first file no longer exists. The existence query uses the error_code overload, so a file system error cannot throw out of a timer callback.

Closing has to move. If the picture step still posted WM_CLOSE, the later steps would run against a program that is shutting down. closeApp becomes the last step, and the early exits simply return. The steps in between must then end at once when there is nothing for them to do, which bFirstShown and bSecondPreviewed take care of.

The second edit only runs when the first page showed correctly and no request reached the listener. Otherwise the failure is already recorded, and another half minute of waiting would add nothing. The same condition keeps the skip intact: when the engine never finishes its page, the step prints its message, sets bSkipped and returns, bFirstShown stays false, and the program closes with no failure counted for the missing picture.

The listener is looked at once per page. TakeRequest accepts one waiting connection, closes it and says whether there was one. For the first page it still comes before the judgement on loading, since a request held open can keep the page from finishing. For the second page it comes after the picture has been waited for, when the engine has had its chance to ask. The second drawing names the same remote image, so the check means the same there.

The watchdog in KRunAppWithSteps ends the program after 90 seconds by default. The new wait can add up to kWaitMs, which is 30000, so I pass 90 plus that many seconds, 120 in all. A passing run does not get longer by that amount, because each wait ends as soon as its condition holds. Whether the test runner sets a tighter limit of its own still has to be checked.

The test should pin down four things about the second edit: a new path, the old copy gone, the new picture with its relative image and unscripted square, and silence at the listener. I leave out whether the last copy disappears when the program closes. That is a separate question about shutdown, and I would want to read the document's destructor before asserting it.

@@ -1,7 +1,8 @@
 // Under an X server: the preview tab shows a drawing through the web engine, which is loaded
 // only when the preview first shows. The drawing's script must not run (it would turn a red
 // square green), its image on a local HTTP listener must not be asked for, and its image named
-// relative to the drawing must show (read back from the X server).
+// relative to the drawing must show (read back from the X server). A second edit of the source
+// must then replace the picture under the same rules, from a new copy, the first one deleted.
 // The test waits for the engine to finish loading the page (however long its own process takes
 // to start on a loaded machine) and only then for the picture.
 // Exit status 0 on success, 1 on a failure (each printed), 77 when the engine never finishes
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace PreviewWindowTest_cpp {
@@ -42,10 +44,50 @@
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0), kYellow = RGB(255, 255, 0);
+
+// What a test drawing shows: the left edges of its relative image (blue) and of its square,
+// each 100 wide, and the square's colour as long as the script has not turned it green.
+struct SPicture {
+  int xImage, xSquare;
+  const char* pszFill;
+  COLORREF crSquare;
+};
+// The second has other colours than the first at both places, so that the first page, still
+// on the screen, is never taken for the second.
+constexpr SPicture kFirstPicture{0, 100, "#ff0000", kRed}, kSecondPicture{100, 0, "#ffff00", kYellow};
+
+// The drawing's text: the relative image, the square, an image on the local listener and the
+// script that would turn the square green.
+std::string DrawingText(int nPort, const SPicture& picture) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
+         "width=\"300\" height=\"100\">\n"
+         "<image x=\"" + std::to_string(picture.xImage) +
+         "\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"b.svg\"/>\n"
+         "<rect id=\"r\" x=\"" + std::to_string(picture.xSquare) +
+         "\" y=\"0\" width=\"100\" height=\"100\" fill=\"" + picture.pszFill + "\"/>\n"
+         "<image x=\"200\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"http://127.0.0.1:" +
+         std::to_string(nPort) + "/c.svg\"/>\n"
+         "<script type=\"text/ecmascript\">document.getElementById('r').setAttribute('fill', '#00ff00');</script>\n"
+         "</svg>\n";
+}
 
 CChildFrame* Child(CWinApp& app) {
   auto* pMain = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd);
   return pMain && !pMain->GetMDIChildren().empty() ? dynamic_cast<CChildFrame*>(pMain->GetMDIChildren()[0]) : nullptr;
+}
+
+// Shows the source tab, replaces its text by fnEdit(text) as a user's edit and shows the
+// preview tab: the path of the file previewed, checked to lie outside the drawing's folder.
+std::string PreviewEdit(CChildFrame& frame, const std::filesystem::path& folder,
+                        const std::function<std::string(const std::string&)>& fnEdit) {
+  Check(frame.SelectViewTab(1), "the source tab shows");
+  CEditModel& model = frame.GetSourceDocument()->GetEditModel();
+  model.UserEdit(fnEdit(model.GetText()));
+  Check(frame.SelectViewTab(2), "the preview tab shows");
+  const std::string strShown = frame.GetPreviewDocument()->GetPreviewPath();
+  Check(!strShown.empty() && std::filesystem::path(strShown).parent_path() != folder, "the edited drawing previews from a copy elsewhere");
+  return strShown;
 }
 
 // A listening socket on 127.0.0.1 (any port); -1 when none can be opened.
@@ -62,6 +104,14 @@
   return fd;
 }
 
+// Whether a connection waits at the listener; it is taken and closed.
+bool TakeRequest(int fdListener) {
+  const int fdAsked = accept(fdListener, nullptr, nullptr);
+  if (fdAsked < 0) return false;
+  close(fdAsked);
+  return true;
+}
+
 // The pixel at (x, y) of the window, read from the screen; white when it cannot be read.
 COLORREF ScreenPixel(wxWindow* pWindow, int x, int y) {
   const wxPoint pt = pWindow->ClientToScreen(wxPoint(x, y));
@@ -71,6 +121,23 @@
   const COLORREF cr = RGB(p[0], p[1], p[2]);
   g_object_unref(pPixbuf);
   return cr;
+}
+
+// Whether the picture is painted: its image, and its square in its own colour or in the
+// script's green.
+bool IsPainted(wxWindow* pPreview, const SPicture& picture) {
+  const COLORREF crSquare = ScreenPixel(pPreview, picture.xSquare + 50, 50);
+  return ScreenPixel(pPreview, picture.xImage + 50, 50) == kBlue && (crSquare == picture.crSquare || crSquare == kGreen);
+}
+
+// Checks the picture's image and square on the screen, strWhen before each text; whether both
+// are right.
+bool CheckPicture(wxWindow* pPreview, const SPicture& picture, const std::string& strWhen) {
+  const COLORREF crImage = ScreenPixel(pPreview, picture.xImage + 50, 50);
+  const COLORREF crSquare = ScreenPixel(pPreview, picture.xSquare + 50, 50);
+  Check(crImage == kBlue, strWhen + "the image named relative to the drawing shows (" + std::to_string(crImage) + ")");
+  Check(crSquare == picture.crSquare, strWhen + "the drawing's script did not run (" + std::to_string(crSquare) + ")");
+  return crImage == kBlue && crSquare == picture.crSquare;
 }
 
 void* EngineLibrary() { return dlopen("libwebkit2gtk-4.0.so.37", RTLD_LAZY | RTLD_NOLOAD); }
@@ -128,21 +195,16 @@
   std::ofstream(folder / "b.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                                      "<rect width=\"100\" height=\"100\" fill=\"#0000ff\"/></svg>\n";
   const std::string strSvg = (folder / "a.svg").string();
-  std::ofstream(strSvg) << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
-                           "width=\"300\" height=\"100\">\n"
-                           "<image x=\"0\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"b.svg\"/>\n"
-                           "<rect id=\"r\" x=\"100\" y=\"0\" width=\"100\" height=\"100\" fill=\"#ff0000\"/>\n"
-                           "<image x=\"200\" y=\"0\" width=\"100\" height=\"100\" xlink:href=\"http://127.0.0.1:"
-                        << nPort
-                        << "/c.svg\"/>\n"
-                           "<script type=\"text/ecmascript\">document.getElementById('r').setAttribute('fill', '#00ff00');</script>\n"
-                           "</svg>\n";
+  std::ofstream(strSvg) << DrawingText(nPort, kFirstPicture);
   CSorvaleApp app;
   const char* args[] = {strSvg.c_str()};
   app.SetCommandLine(1, args);
   CSteps steps;
   bool bSkipped = false;
   wxWindow* pPreview = nullptr;
+  std::string strFirstCopy;       // the file previewed after the first edit
+  bool bFirstShown = false;       // the first picture was right: the second edit follows
+  bool bSecondPreviewed = false;  // the second edit was made and its preview asked for
   auto closeApp = [&] {
     if (CChildFrame* pFrame = Child(app)) {
       pFrame->GetSourceDocument()->SetModifiedFlag(FALSE);  // closes without asking
@@ -157,12 +219,7 @@
     if (!pFrame) return;
     // An edit: the preview then shows a copy in the private folder, whose relative names must
     // still resolve in the drawing's folder.
-    Check(pFrame->SelectViewTab(1), "the source tab shows");
-    CEditModel& model = pFrame->GetSourceDocument()->GetEditModel();
-    model.UserEdit(model.GetText() + "<!-- edited -->\n");
-    Check(pFrame->SelectViewTab(2), "the preview tab shows");
-    const std::string strShown = pFrame->GetPreviewDocument()->GetPreviewPath();
-    Check(!strShown.empty() && std::filesystem::path(strShown).parent_path() != folder, "the edited drawing previews from a copy elsewhere");
+    strFirstCopy = PreviewEdit(*pFrame, folder, [](const std::string& strText) { return strText + "<!-- edited -->\n"; });
     pPreview = CWxHost::GetNativeWindow(pFrame->GetTabView(2));
     Check(pPreview != nullptr, "the preview has its window");
     if (pPreview) wxGetTopLevelParent(pPreview)->Raise();
@@ -178,25 +235,45 @@
                 [&](bool bLoaded) { bPageLoaded = bLoaded && pPreview && KIsWebPreviewModuleLoaded(); }, 40000);
   steps.AddWhen([&] {
     if (!bPageLoaded) return true;
-    const COLORREF crSquare = ScreenPixel(pPreview, 150, 50);
-    return ScreenPixel(pPreview, 50, 50) == kBlue && (crSquare == kRed || crSquare == RGB(0, 255, 0));
+    return IsPainted(pPreview, kFirstPicture);
   }, [&](bool) {
-    if (!pPreview || !KIsWebPreviewModuleLoaded()) return closeApp();
-    const COLORREF crImage = ScreenPixel(pPreview, 50, 50), crSquare = ScreenPixel(pPreview, 150, 50);
+    if (!pPreview || !KIsWebPreviewModuleLoaded()) return;
     // A request held open keeps the page from showing: look at the listener first.
-    const int fdAsked = accept(fdListener, nullptr, nullptr);
-    Check(fdAsked < 0, "the image on the local listener was not asked for");
-    if (fdAsked >= 0) close(fdAsked);
-    if (fdAsked < 0 && !bPageLoaded) {
+    const bool bAsked = TakeRequest(fdListener);
+    Check(!bAsked, "the image on the local listener was not asked for");
+    if (!bAsked && !bPageLoaded) {
       std::fprintf(stderr, "SKIPPED: the web engine did not finish loading the page in 40 s\n");
       bSkipped = true;
-    } else {
-      Check(crImage == kBlue, "the image named relative to the drawing shows (" + std::to_string(crImage) + ")");
-      Check(crSquare == kRed, "the drawing's script did not run (" + std::to_string(crSquare) + ")");
+      return;
     }
-    closeApp();
-  });
-  const int nExit = KRunAppWithSteps(app, argc, argv, steps);
+    bFirstShown = CheckPicture(pPreview, kFirstPicture, "") && !bAsked;
+  });
+  // Another edit, with the first page still in the engine: the whole text becomes the second
+  // drawing, previewed from a new copy.
+  steps.Add([&] {
+    if (!bFirstShown) return;
+    CChildFrame* pFrame = Child(app);
+    Check(pFrame != nullptr, "the drawing still has its window");
+    if (!pFrame) return;
+    const std::string strSecondCopy =
+        PreviewEdit(*pFrame, folder, [&](const std::string&) { return DrawingText(nPort, kSecondPicture); });
+    Check(strSecondCopy != strFirstCopy, "another edit previews from a new copy");
+    std::error_code ecExists;
+    Check(!std::filesystem::exists(strFirstCopy, ecExists), "the copy of the first edit is deleted");
+    pPreview = CWxHost::GetNativeWindow(pFrame->GetTabView(2));
+    Check(pPreview != nullptr, "the preview still has its window");
+    bSecondPreviewed = pPreview != nullptr;
+  });
+  // The engine counts the first page as loaded all along, so only the picture tells when the
+  // second one shows.
+  steps.AddWhen([&] { return !bSecondPreviewed || IsPainted(pPreview, kSecondPicture); }, [&](bool) {
+    if (!bSecondPreviewed) return;
+    CheckPicture(pPreview, kSecondPicture, "after another edit, ");
+    Check(!TakeRequest(fdListener), "after another edit, the image on the local listener was not asked for");
+  });
+  steps.Add(closeApp);
+  // The second picture's wait comes on top of the usual time.
+  const int nExit = KRunAppWithSteps(app, argc, argv, steps, 90 + kWaitMs / 1000);
   Check(nExit == 0, "the program ends with 0");
   close(fdListener);
   std::error_code ec;
